In the request-head admission test, each WebSocket case spells out the upgrade headers again, and most also repeat the page's own origin. The detail that distinguishes one case from another is therefore hard to spot. Make each socket case state just its target and, where it matters, its origin. The request bytes, case names and expected admissions must stay as they are.

The admission table has seven rows that describe a WebSocket request, and each of them calls Head with kUpgrade as the start of its headers argument. Four of those rows, "socket", "socket without token", "socket with wrong token" and "socket elsewhere", then append kOwnOrigin. What a row is really about is its target or its origin, but that is mixed with text that is the same everywhere. A reader has to compare long expressions to see that "socket elsewhere" differs from "socket" only in its path. A new socket row that forgot kUpgrade would also silently become a plain request.

I want one small function, SocketHead, that builds on Head and always puts kUpgrade first. Its second parameter is the Origin header line, with kOwnOrigin as the default, because that is the ordinary case and the one four rows use. The three rows that are about the origin still pass it explicitly, so an origin in a row signals that the origin is what the row tests. The plain page and file rows keep calling Head directly, since they carry no upgrade headers.

I considered passing only the origin's value and letting the function add the header name and line ending. That would shorten two rows, but "socket without origin" needs the header to be absent, not present with an empty value, so the function would need a special case for an empty argument. Passing the whole line avoids this: an empty line simply adds nothing. I also leave the token query written out in each target, because the token is one of the things these rows vary, and hiding it would make the missing and wrong token cases harder to read.

Two rows show that the bytes do not change. For "socket", the headers argument is currently kUpgrade + kOwnOrigin; with SocketHead("/ws?token=" + kToken) the default supplies kOwnOrigin, so Head receives the same target and the same headers, and the expected result is still Admission::WebSocket. For "socket without origin", Head currently receives kUpgrade alone; with an explicit "" as the second argument it receives kUpgrade plus nothing, which is equal, and the row still expects Admission::Forbidden. That row is the one to watch, because dropping its "" would bring in the default origin and turn it into a copy of the accepted "socket" request. The comment on the function therefore says what an empty line means.

The function has to stand after kUpgrade and kOwnOrigin, since it uses both, one of them in its default argument. No new test is needed: the table itself pins down the behaviour, and its names, order and expected admissions all stay. If the function built a wrong head, the "socket" row or the "socket elsewhere" row, which expects Admission::NotFound, would probably fail first.

@@ -90,6 +90,13 @@
 // gateway's own page.
 const QByteArray kOwnOrigin = "Origin: http://127.0.0.1:8780\r\n";
 
+// A request that asks for a WebSocket on target. originLine is the whole Origin header line, or
+// empty for a request without one; a case that is not about the origin leaves it out and gets the
+// gateway's own.
+QByteArray SocketHead(const QByteArray& target, const QByteArray& originLine = kOwnOrigin) {
+    return Head(target, kUpgrade + originLine);
+}
+
 TEST(RequestHead, AdmitsWebSocketsWithTokenAndOwnOrigin) {
     // Plain requests need only the token, on any path. A WebSocket needs the /ws path, the token
     // and an Origin equal to the host, with the scheme compared regardless of case. An upgrade on
@@ -99,19 +106,18 @@
         {"page without token", Head("/", ""), Admission::Forbidden},
         {"other file without token", Head("/favicon.ico", ""), Admission::Forbidden},
         {"other file", Head("/favicon.ico?token=" + kToken, ""), Admission::Http},
-        {"socket", Head("/ws?token=" + kToken, kUpgrade + kOwnOrigin), Admission::WebSocket},
+        {"socket", SocketHead("/ws?token=" + kToken), Admission::WebSocket},
         {"socket, origin in capitals",
-         Head("/ws?token=" + kToken, kUpgrade + "Origin: HTTP://127.0.0.1:8780\r\n"),
+         SocketHead("/ws?token=" + kToken, "Origin: HTTP://127.0.0.1:8780\r\n"),
          Admission::WebSocket},
-        {"socket without token", Head("/ws", kUpgrade + kOwnOrigin), Admission::Forbidden},
-        {"socket with wrong token",
-         Head("/ws?token=" + kToken.left(31) + "0", kUpgrade + kOwnOrigin), Admission::Forbidden},
+        {"socket without token", SocketHead("/ws"), Admission::Forbidden},
+        {"socket with wrong token", SocketHead("/ws?token=" + kToken.left(31) + "0"),
+         Admission::Forbidden},
         {"socket from another page",
-         Head("/ws?token=" + kToken, kUpgrade + "Origin: http://evil.example\r\n"),
+         SocketHead("/ws?token=" + kToken, "Origin: http://evil.example\r\n"),
          Admission::Forbidden},
-        {"socket without origin", Head("/ws?token=" + kToken, kUpgrade), Admission::Forbidden},
-        {"socket elsewhere", Head("/other?token=" + kToken, kUpgrade + kOwnOrigin),
-         Admission::NotFound},
+        {"socket without origin", SocketHead("/ws?token=" + kToken, ""), Admission::Forbidden},
+        {"socket elsewhere", SocketHead("/other?token=" + kToken), Admission::NotFound},
     };
     for (const auto& [name, bytes, admission] : cases) {
         // RequestHeadLength returns the whole size once the empty line is present.
